The page command tests check the result of each click, but they leave much of the step behaviour open. No test here redoes a step. Extend them so that the driver swap, the team swap, the two image swaps, the team file load and a dropped performance file are each undone and redone. Also cover a driver swapped with itself, a bulk change for a single event, empty and non-integer amounts, and a dropped file of another kind. Show that queued image swaps reach the game's picture files on Apply All. Program behaviour stays as it is.

The swaps, the driver change and the file loads share one promise: each click is a single bulk change, so one undo takes it back and one redo does it again. The driver swap test stops halfway through that promise. It undoes the swap, sees "77" back in LMDNB3 and name0 back in LMDDN0, checks that editor.images.pending is empty, and ends. A redo that restored the texts but forgot the queued picture swap would go unnoticed.

That fault would matter because a swap lives in two places. The field texts change at once, while the pictures only wait in the pending list until Apply All. If redo brought back one half without the other, the game would end up with a driver's name beside somebody else's portrait. So wherever a command changes texts and queues a picture swap, I check the texts and the pending list together, after the undo and again after the redo.

For the driver swap I continue from the existing undo. redoName() must give "Swap drivers", and after redo() LMDNB0 reads "77", LMDDN3 reads name0, and pending again holds the pair 23 and 20. The typed "77" is the interesting value, because it was never in the imported set. Seeing it in driver 0's field after the redo shows that the step kept the form's own text.

The team swap test asserts the undo name and goes straight on to the preview. I put an undo and a redo between those two points instead of writing a separate test. The undo must return LMDTN2 and LMDTN5 to tn2 and tn5 and empty the pending list, and the redo must put tn5 and the pair 2 and 5 back. The preview that follows then works on the redone swap, which is a stricter condition than the first click alone.

The image swaps deserve their own test, because two kinds of swap stack on each other. I take the pictures of teams 0 and 1 first, swap the team images, undo, and expect team 0's own first portrait again. After the redo the preview shows team 1's first portrait. Then I swap drivers 0 and 1 on top, so pending holds the pair 0 and 1 followed by the pair 20 and 21. One undo must leave just the first pair. An implementation that cleared the whole list on undo would pass a test with a single swap and fail here.

That test ends with Apply All, since the preview reads through a name table and could look right while the files were exchanged wrongly. With both swaps pending, team 0's first portrait should be team 1's second one. Therefore 33.gpi, the file of team 0's first driver, must decode to team1->secondDriver, and 178.gpi, team 0's grid car, must decode to team1->gridCar. I compare decoded pictures because the pictures taken before the swap are already decoded, and I read the files directly so the check does not depend on the preview's own path.

I considered undoing twice in a row in the image test, to return to an empty list from both swaps. Choosers are set between the two clicks, and whether a chooser selection counts as a step of its own still has to be checked. A second undo would rest on that detail, which is not what this test is about. Undoing each swap immediately after its click gives the same assurance without it.

The driver operations also have a rule for a swap of a driver with itself: nothing changes and nothing is recorded. I choose driver 4 on both sides, click, and expect the number, the name and an empty pending list. I deliberately ignore the return value of swapDriversClick here, because the declared behaviour fixes the effect on the data but is not clear on what the click reports. Pinning a guess would make the test stricter than the program's contract.

The bulk change for a single event is where a mix-up between qualifying and race would hide, since a change for both events touches both fields anyway. I change Ability for the race alone, and LMDQA7 must keep its text. I derive the amount from the present value so that the result lands just below zero. If LMDRA7 reads "100", the amount is "-101" and the entry must read "-1". The data keep only the low 16 bits, so a field refilled from them would show "65535" instead, and that is exactly the mistake worth catching.

After that change I undo and expect LMDRA7's original text, then apply 25 to the qualifying event. LMDQA7 must grow by 25 while LMDRA7 stays put. Undoing first matters, because the next bulk change collects every field again. A negative text left over from the first half would then be read back into the data, and the second half would be testing two things at once.

Refused amounts fall into two groups that should not be confused. "1.5" is a mistake, so the click returns false and shows one message. An empty amount is simply nothing to do, so the click returns false and says nothing. I clear dialogs.messages after typing and before clicking, so the count belongs to the click alone. Both abilities are compared at the end, after the two refusals.

In the file menu test, the loaded team file sets LMDHP23 to "-7" and the step is named "Load team file". I undo it and expect "5", the value typed before the load, then redo it and expect "-7" again. The dropped performance file gets the same treatment: undo must bring the typed "700" back into LMDPQ3, and redo must replace it once more. Both leave the form as it was after the load, so the steps that follow start from the same values.

A drop is also the one entry where the user can hand over any file at all. I copy the car archive to notes.txt, drop it, and expect kind Other, loaded false, and one message that contains the file's name. The contents are real bytes of some other kind, but the extension should decide the matter, as it does for the team files. I look for the name inside the message and do not compare the whole text, so a change of wording does not break the check.

I keep all of this in the existing fixture and its choose helper. A generic helper that undoes and redoes any command would shorten a few lines, but it would have to compare a fixed set of fields, and each command has different ones that matter. Writing the expected values out next to each click keeps a failure readable. The assertions already there stay as they are, and nothing in the program has to change for the new ones.

@@ -60,6 +60,12 @@
     EXPECT_EQ(form.text("LMDNB3"), "77");
     EXPECT_EQ(form.text("LMDDN0"), name0);
     EXPECT_TRUE(editor.images.pending.empty());
+    // The redo brings back the texts, the typed number included, and the queued picture swap.
+    EXPECT_EQ(form.redoName(), "Swap drivers");
+    form.redo();
+    EXPECT_EQ(form.text("LMDNB0"), "77");
+    EXPECT_EQ(form.text("LMDDN3"), name0);
+    EXPECT_EQ(editor.images.pending, (std::vector<ImageSwap>{{23, 20}}));
 }
 
 // Changing Ability for Both events adds the amount to driver 7's qualifying and race abilities and
@@ -89,6 +95,52 @@
     EXPECT_EQ(editor.perfList.rows.size(), 22u);
 }
 
+// A driver swapped with itself keeps its entries, and no picture swap is queued for Apply All.
+TEST_F(PageCommands, DriverSwappedWithItselfQueuesNothing) {
+    const std::string number = form.text("LMDNB4"), name = form.text("LMDDN4");
+    choose("LMDSwapDriver1", 4, "LMDSwapDriver2", 4);
+    swapDriversClick(form);
+    EXPECT_EQ(form.text("LMDNB4"), number);
+    EXPECT_EQ(form.text("LMDDN4"), name);
+    EXPECT_TRUE(editor.images.pending.empty());
+}
+
+// A change for one event leaves the other event's ability alone. The entry shows the plain sum,
+// even below zero, and one undo brings the old value back.
+TEST_F(PageCommands, DriverChangeForOneEventLeavesTheOtherAlone) {
+    const std::string qa = form.text("LMDQA7"), ra = form.text("LMDRA7");
+    choose("LMDChangeItem", 0, "LMDChangeEvent", 1); // Ability, Race
+    form.setText("LMDChangeAmount", std::to_string(-std::stoi(ra) - 1));
+    ASSERT_TRUE(changeDriversClick(form));
+    EXPECT_EQ(form.text("LMDRA7"), "-1");
+    EXPECT_EQ(form.text("LMDQA7"), qa);
+    form.undo();
+    EXPECT_EQ(form.text("LMDRA7"), ra);
+
+    choose("LMDChangeItem", 0, "LMDChangeEvent", 0); // Ability, Qualify
+    form.setText("LMDChangeAmount", "25");
+    ASSERT_TRUE(changeDriversClick(form));
+    EXPECT_EQ(form.text("LMDQA7"), std::to_string(std::stoi(qa) + 25));
+    EXPECT_EQ(form.text("LMDRA7"), ra);
+}
+
+// An amount that is no integer is refused with one message, an empty one silently. Neither changes
+// an ability.
+TEST_F(PageCommands, DriverChangeRefusesAnAmountThatIsNoInteger) {
+    const std::string qa = form.text("LMDQA7"), ra = form.text("LMDRA7");
+    choose("LMDChangeItem", 0, "LMDChangeEvent", 2); // Ability, Both
+    form.setText("LMDChangeAmount", "1.5");
+    dialogs.messages.clear();
+    EXPECT_FALSE(changeDriversClick(form));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    form.setText("LMDChangeAmount", "");
+    dialogs.messages.clear();
+    EXPECT_FALSE(changeDriversClick(form));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.text("LMDQA7"), qa);
+    EXPECT_EQ(form.text("LMDRA7"), ra);
+}
+
 // Swapping teams 2 and 5 exchanges their form values and title panel at once but only queues the
 // picture swap. The grid-car files are exchanged by Apply All, and the re-import confirms the team
 // name stuck.
@@ -103,6 +155,15 @@
     EXPECT_EQ(form.text("Panel48"), titleCase(tn5));
     EXPECT_EQ(editor.images.pending, (std::vector<ImageSwap>{{2, 5}}));
     EXPECT_EQ(form.undoName(), "Swap teams");
+    // Undo takes back the values and the queued picture swap together. The rest of the test works
+    // on the redone swap.
+    form.undo();
+    EXPECT_EQ(form.text("LMDTN2"), tn2);
+    EXPECT_EQ(form.text("LMDTN5"), tn5);
+    EXPECT_TRUE(editor.images.pending.empty());
+    form.redo();
+    EXPECT_EQ(form.text("LMDTN2"), tn5);
+    EXPECT_EQ(editor.images.pending, (std::vector<ImageSwap>{{2, 5}}));
 
     // The Images page shows team 5's grid car for team 2 before anything is applied.
     form.carRefresh(2);
@@ -154,6 +215,39 @@
     ASSERT_TRUE(form.applyAll());
     EXPECT_EQ(readWholeFile(images() / "33.gpi"), portrait33);
     EXPECT_EQ(driverImageCaptions(editor.set, 0)[0].substr(0, 13), "1st Driver :\n");
+}
+
+// Each image swap is a step of its own: undoing the driver swap keeps the team swap before it.
+// Apply All then exchanges the files as the preview showed them.
+TEST_F(PageCommands, ImageSwapsAreSingleStepsAndReachTheGame) {
+    const auto team0 = previewedTeamPictures(form);
+    form.carRefresh(1);
+    const auto team1 = previewedTeamPictures(form);
+    ASSERT_TRUE(team0 && team1 && team1->secondDriver && team1->gridCar);
+    form.carRefresh(0);
+
+    choose("LMDImgTeam1", 0, "LMDImgTeam2", 1);
+    ASSERT_TRUE(teamImageSwapClick(form));
+    form.undo();
+    EXPECT_TRUE(editor.images.pending.empty());
+    EXPECT_EQ(previewedTeamPictures(form)->firstDriver, team0->firstDriver);
+    form.redo();
+    EXPECT_EQ(previewedTeamPictures(form)->firstDriver, team1->firstDriver);
+
+    choose("LMDImgDriver1", 0, "LMDImgDriver2", 1);
+    ASSERT_TRUE(driverImageSwapClick(form));
+    EXPECT_EQ(editor.images.pending, (std::vector<ImageSwap>{{0, 1}, {20, 21}}));
+    form.undo();
+    EXPECT_EQ(editor.images.pending, (std::vector<ImageSwap>{{0, 1}}));
+    form.redo();
+
+    // 33.gpi is team 0's first portrait and 178.gpi its grid car.
+    ASSERT_TRUE(form.applyAll());
+    const Bytes portrait = readWholeFile(images() / "33.gpi");
+    const Bytes grid = readWholeFile(images() / "178.gpi");
+    EXPECT_EQ(*decodeGpiPicture(portrait, kPortraitWidth, kPortraitHeight, "").picture,
+              *team1->secondDriver);
+    EXPECT_EQ(*decodeGpiPicture(grid, kGridCarWidth, kGridCarHeight, "").picture, *team1->gridCar);
 }
 
 // Deleting the previewed team's carshape puts the replacement list entry in its slot and reloads
@@ -223,6 +317,10 @@
     EXPECT_EQ(form.previewedTeam(), 0);
     EXPECT_EQ(form.status(), kStatusTeamLoaded);
     EXPECT_EQ(form.undoName(), "Load team file");
+    form.undo();
+    EXPECT_EQ(form.text("LMDHP23"), "5");
+    form.redo();
+    EXPECT_EQ(form.text("LMDHP23"), "-7");
 
     // A performance file through the menu and by a drop.
     dialogs.fileAnswers.push_back(FileChoice{(tmp / "season.g4p").string(), 2});
@@ -235,6 +333,19 @@
     EXPECT_TRUE(drop.loaded);
     EXPECT_NE(form.text("LMDPQ3"), "700");
     EXPECT_EQ(form.status(), kStatusPerfLoaded);
+    // The drop is one step: undo brings the typed 700 back, redo the file's value.
+    form.undo();
+    EXPECT_EQ(form.text("LMDPQ3"), "700");
+    form.redo();
+    EXPECT_NE(form.text("LMDPQ3"), "700");
+    // A dropped file of another kind is refused with a message that names it.
+    fs::copy_file(dir / "cars.wad", tmp / "notes.txt");
+    dialogs.messages.clear();
+    drop = dropFile(form, tmp / "notes.txt");
+    EXPECT_EQ(drop.kind, DroppedFileKind::Other);
+    EXPECT_FALSE(drop.loaded);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages.front().find("notes.txt"), std::string::npos);
     form.setText("LMDPQ3", "700");
     dialogs.fileAnswers.push_back(FileChoice{(tmp / "season.g4p").string(), 1});
     ASSERT_TRUE(loadPerformanceFileClick(form, folder()));
